When two games share start.jub, a save enters this game's new high scores into the table the other game has left in the file. A new score that gets no place among the ten, or loses it again to a better new score of the same game, vanishes from the file and from the table in memory, and the player is not told why. Once such a save is written, tell the player on standard error about each score left out, giving the score and the player's name. The merged table and the file's contents must stay as they are.

The merge in MergeTable works on a copy called file, which holds the table another game has left on disk. This game's new entries are inserted there from row 9 up to row 0. For each one, k moves past every place whose score is lower, and when k reaches 10 the loop simply continues. That continue is the first way a score disappears: it is worse than all ten in the file, so it is never entered and nothing records the fact.

The second way is less obvious. Inserting an entry shifts the places below k down by one, so whatever stood in place 9 is overwritten. Because this game's entries go in worst first, a better one can push out a worse one that was inserted a moment earlier. That entry did find a place, so a check on k alone would not notice that it is gone.

Once the save is written, SaveJUB copies Proposed.names and Proposed.scores over HighScoreNames and HighScores. From then on the lost entry is not in memory either. The high-score code calls SaveJUB, so a player who has just earned a place can find it missing from the table. Both games follow the rules here, so I leave the result of the merge alone and only explain it.

Take a file whose last place now holds 45, with nine scores in the thirties above it, and let this game's only new entry be Ann with 50. The comparison holds for all ten places, k becomes 10, and at present the entry is dropped silently. With the change, the same branch marks Ann's row, and the written save reports "the score of 50 by Ann found no place in the high-score table: another game has saved scores there".

Now take a file with eight scores in the thirties, then 45 and 60, while this game adds Ann with 50 in row 8 and Bob with 52 in row 9. Bob goes first and gets place 9, replacing the 60. Ann follows, also gets place 9, and replaces Bob. The table ends with 45 and 50, both today and afterwards. Today Bob is lost without a word; in the new code the last place is known to hold row 9 when Ann arrives, so Bob's 52 is reported and Ann's 50 is not.

To catch both cases I keep an array, from, beside the merged table. It gives the row of this game's table that stands in each place, or -1 for an entry that came from the file, and it shifts together with the names and scores. I could instead search the finished table for each new entry by name and score, but that needs a second matching pass and has to deal with equal entries. Following the rows through the insertion gives the answer directly. Entries of the other game that fall out have -1 and are not reported, since this player did not make them.

The marks live in NoRoom, indexed by this game's rows, and they are cleared as the first step of MergeTable. That order matters because a merge that finds nothing to combine probably returns early, and it must not leave marks from a previous save behind. It also makes a repeated call of the merge harmless, because each call starts from a clean set.

Reporting belongs in SaveJUB, inside the branch for WriteResult::Written. After a save that was not written, this branch does not replace HighScoreNames and HighScores, so the entry still exists and saying it was left out would be premature. The report also has to come before the copies from Proposed, because it reads the names and scores from the rows that those copies replace. After the copies the lost entry is no longer in this game's table, so I expect the next save not to mention it again.

ReportProblem promises one line on standard error, and a name need not be clean text, since it can probably come from the settings file. I therefore show each byte outside printable ASCII as a question mark and stop after 25 characters, which also keeps the message well within its 160-byte buffer. An empty name would leave a hole in the sentence, so it reads "a player without a name" instead. If several players of one game are left out, each gets a separate line. The comment above MergeTable says both games keep their entries, which is only true while ten places suffice, so I correct it too.

A test should set up both examples by changing the file between OpenJUB and SaveJUB, then check the resulting table and the text on standard error. It should also check that a new entry which keeps its place causes no message, and that a second save after a loss stays quiet. A name with a newline in it is worth one case, to pin down that the report remains a single line.

@@ -3,6 +3,7 @@
 #include "jub.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "../platform/file.h"
@@ -95,12 +96,17 @@
     INT flags[10];
 };
 Table Proposed;
+// The rows of this game's table whose new entries the merged table has no place for; the player
+// is told of them once the save is written.
+bool NoRoom[10] = {};
 
 // This game's table laid over the one in the file: when another game has saved entries since
 // this one last read or wrote the file, the entries this game has made since then are entered
-// into the file's table by the rule of the end of a game, so both games keep theirs. Options
-// and names stay the last save's.
+// into the file's table by the rule of the end of a game, so both games keep theirs as far as
+// ten places go; NoRoom marks the new entries of this game that are left out. Options and
+// names stay the last save's.
 void MergeTable(const char* current, UINT got) {
+    std::fill(NoRoom, NoRoom + 10, false);
     std::memcpy(Proposed.names, HighScoreNames, sizeof Proposed.names);
     std::memcpy(Proposed.scores, HighScores, sizeof Proposed.scores);
     std::memcpy(Proposed.flags, HighNamesFlag, sizeof Proposed.flags);
@@ -124,20 +130,30 @@
     // Entered from the bottom up, each in front of the first entry it does not beat, so they
     // keep their order among themselves and stand before equal totals of the other game.
     std::memset(file.flags, 0, sizeof file.flags);
+    // The row of this game's table that stands in each place, -1 for an entry of the file.
+    int from[10];
+    std::fill(from, from + 10, -1);
     for (int i = 9; i >= 0; --i) {
         if (!added[i]) continue;
         int k = 0;
         while (k < 10 && HighScores[i] > file.scores[k]) ++k;
-        if (k == 10) continue;
+        if (k == 10) {
+            NoRoom[i] = true;
+            continue;
+        }
+        // The last place is given up, perhaps by an entry of this game that went in before.
+        if (from[9] >= 0) NoRoom[from[9]] = true;
         for (int m = 9; m > k; --m) {
             std::memcpy(file.names[m], file.names[m - 1], Slot);
             file.scores[m] = file.scores[m - 1];
+            from[m] = from[m - 1];
         }
         // Copied as a string, as at the end of a game: behind the NUL the slot keeps what it held.
         const size_t length = strnlen(HighScoreNames[i], Slot - 1);
         std::memcpy(file.names[k], HighScoreNames[i], length);
         file.names[k][length] = 0;
         file.scores[k] = HighScores[i];
+        from[k] = i;
     }
     // The last game's names pulse where they now stand.
     for (int i = 0; i < 10; ++i) {
@@ -169,6 +185,30 @@
         std::copy_n(scratch, 3, IniData + ScoresAt + 3 * i);
     }
     std::memcpy(image, IniData, JubSize);
+}
+
+// A name as it can stand in a one-line message: at most 25 characters, with '?' for each byte
+// that is not printable ASCII.
+void PlainName(const char* name, char* plain) {
+    int n = 0;
+    for (; n < Slot - 1 && name[n]; ++n) plain[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    plain[n] = 0;
+}
+
+// Tells the player of each new entry that the table just written has no place for. It reads
+// this game's own table, so it comes before the merged one takes that table's place.
+void ReportNoRoom() {
+    for (int i = 0; i < 10; ++i) {
+        if (!NoRoom[i]) continue;
+        char plain[Slot];
+        PlainName(HighScoreNames[i], plain);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the score of %d by %s found no place in the high-score table: "
+                      "another game has saved scores there",
+                      int(HighScores[i]), plain[0] ? plain : "a player without a name");
+        ReportProblem(text);
+    }
 }
 
 // What the file holds now, as this game knows it.
@@ -220,6 +260,7 @@
     // The built-in values written at start are there again at the next start if they are lost.
     const WriteResult saved = WriteFileSafely(JubName, JubSize, MakeImage, !Starting);
     if (saved == WriteResult::Written) {
+        ReportNoRoom();
         // The table now is the one in the file, other games' new entries included.
         std::memcpy(HighScoreNames, Proposed.names, sizeof Proposed.names);
         std::memcpy(HighScores, Proposed.scores, sizeof Proposed.scores);
